The command line's picture edit can whiten a whole picture with `clear`, but not just part of it. Anything like `clear:10,10,40,30` is refused as an unknown edit, so blanking a date stamp or a stain in a script means opening the editor window. Please accept `clear:X1,Y1,X2,Y2`, with the same coordinate rules as `crop`: X2 and Y2 are exclusive, the corners may come in either order, and parts outside the picture are ignored. An area that holds no pixel of the picture should be an error. Plain `clear` and `crop` must behave as they do today, and the message listing the accepted edits should mention the new form.

Today a colon after `clear` leads straight to a refusal. Once the `crop` and `rotate` branches have declined the name, the `hasValue` check throws `CliUsageError` with "Neznámý příkaz úpravy", and its comment says that only `crop` and `rotate` take a value. The word list in the final error message confirms this: it offers `clear` only as a bare word. So whitening is all or nothing here, although `PictureEdit` already declares a `fillWhite` overload that takes a `QRect`.

That overload is what the window's cut command is documented to use, so the pixel work exists and I only need to reach it from an edit argument. I keep the word `clear` rather than inventing a new one, because `PictureEdit::clear` is documented as filling the whole picture with opaque white, and the valued form does the same to an area. A bare `clear` has no colon, so it does not enter the new branch and still ends up in the search over the simple commands.

The coordinates should read exactly like those of `crop`. At present the split on commas, the check for four parts and the four `parseInt` calls sit inside the `crop` branch. Copying them would leave two parsers that could drift apart, so I move them into `parseCorners`, which returns a `PictureEdit::Selection`. That struct already has the four corner fields and documents x2 and y2 as lying one past the last pixel. The usage text is passed in, so `crop` keeps its present sentence and `clear` gets its own.

For `crop` this must change nothing. The braced return evaluates its four `parseInt` calls from left to right, so the first bad number is still the one reported, and the closure passes the same four integers to `crop` in the same order. `parseCorners` neither sorts nor clips them, because `crop` is documented to normalise and clip its rectangle itself.

`fillWhite` makes no such promise. Its declaration says that the selected area is filled, but not what happens with reversed corners or with a rectangle that reaches outside the picture. I therefore settle both points in `clearArea` before calling it. I considered building a `QRect` from the raw differences and calling `normalized()`, but Qt's inclusive corner convention makes that awkward for exclusive ends, and `x2 - x1` can overflow for extreme input. Taking the minimum and maximum of each pair and clamping them to the picture first avoids both problems, since the subtraction then only involves values between 0 and the picture's side. This needs `<algorithm>`.

Take a picture of 300 by 200 pixels. For `clear:250,150,400,400` the present code throws the unknown-edit error. With the change, the left edge is 250, the right edge is clamped from 400 to 300, the top is 150 and the bottom is clamped to 200, so `fillWhite` receives `QRect(250, 150, 50, 50)`. For `clear:40,30,10,10`, which is also refused today, the corners are put in order and the rectangle is `QRect(10, 10, 30, 20)`, covering columns 10 to 39 and rows 10 to 29.

An area with no pixels needs a decision. `clear:300,0,400,50` on the same picture clamps to left 300 and right 300, and `clear:5,5,5,9` has no width to begin with. Returning the picture untouched would let a script believe that something was blanked, so I throw, in line with `crop`, which is documented to throw `PixlaneError` when nothing of its rectangle lies on the picture. I use `PixlaneError` rather than `CliUsageError` because the argument is well formed, and only the picture's size shows that it misses. The message names the whole edit argument, as `parseInt` does, so the user can find it in a longer chain.

The size has to be read when the closure runs, not when the argument is parsed. The header comment says that the closures are built before any file is touched and then run in argument order, so a `clear` after a `crop` or a `rotate` must be clipped against the picture as it stands at that step. The closure therefore keeps copies of the corners and of the argument text, and `clearArea` asks the picture it receives for its width and height.

Malformed values still fail while arguments are being parsed. `clear:1,2,3` and `clear:` do not split into four parts and get the usage sentence for `clear`, while `clear:1,2,3,x` gets the integer error from `parseInt`. All three are `CliUsageError`, as they are now, only with a more helpful text. `grey:1` is still unknown. The comment about which names take a value has to include `clear`, and the list of accepted edits gains the new form. The program's general help probably describes the edits elsewhere, and that still has to be checked.

A test should pin down the exclusive edges: after `clear:10,10,40,30`, the pixels (10, 10) and (39, 29) are white and (40, 29) and (39, 30) are unchanged. It should also compare the reversed corners with the ordered ones, clip an area that overhangs the picture, expect `PixlaneError` for an area beside it, and run `clear` after `crop` to show that the current size counts. Bare `clear` and a three-part `crop` deserve a check that they behave as before.

@@ -3,6 +3,7 @@
  * to an image file and saves the result, the other prints the initial selection for a given
  * picture size. Each edit argument is turned by parseOp into a closure from QImage to QImage. All
  * of them are built before any file is touched, then run in argument order on the loaded picture.
+ * The crop and clear operations share one X1,Y1,X2,Y2 form, in which X2 and Y2 are exclusive.
  * Size and ratio text is parsed into QSize and a height-over-width number. Bad input throws
  * CliUsageError, which the runner reports as a usage message.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,6 +33,33 @@
     if (!ok)
         throw CliUsageError(QStringLiteral("Příkaz %1: \"%2\" není celé číslo.").arg(op, text));
     return value;
+}
+
+// "X1,Y1,X2,Y2" in picture pixels, x2 and y2 one past the last pixel. Throws CliUsageError with the
+// given usage text when there are not four parts, and parseInt's error when a part is not an
+// integer. The corners are returned as typed, neither sorted nor clipped.
+PictureEdit::Selection parseCorners(const QString &value, const QString &op, const QString &usage)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        throw CliUsageError(usage);
+    return {parseInt(parts[0], op), parseInt(parts[1], op), parseInt(parts[2], op), parseInt(parts[3], op)};
+}
+
+// Fills the part of the area that lies on the picture with white; the corners may come in either
+// order. Throws PixlaneError naming the command op when the area holds no pixel of the picture, so
+// a misplaced area is not mistaken for a cleared one.
+QImage clearArea(QImage picture, const PictureEdit::Selection &area, const QString &op)
+{
+    const int width = picture.width(), height = picture.height();
+    // Clamped before any subtraction, so even extreme coordinates cannot overflow.
+    const int left = std::clamp(std::min(area.x1, area.x2), 0, width);
+    const int right = std::clamp(std::max(area.x1, area.x2), 0, width);
+    const int top = std::clamp(std::min(area.y1, area.y2), 0, height);
+    const int bottom = std::clamp(std::max(area.y1, area.y2), 0, height);
+    if (left >= right || top >= bottom)
+        throw PixlaneError(QStringLiteral("Příkaz %1: v zadané oblasti neleží žádný bod obrázku.").arg(op));
+    return PictureEdit::fillWhite(std::move(picture), QRect(left, top, right - left, bottom - top));
 }
 
 // One editor command of the command line, in the window's terms.
@@ -44,14 +73,10 @@
     const QString value = op.section(QLatin1Char(':'), 1);
     const bool hasValue = op.contains(QLatin1Char(':'));
     if (name == QLatin1String("crop") && hasValue) {
-        const QStringList parts = value.split(QLatin1Char(','));
-        if (parts.size() != 4)
-            throw CliUsageError(QStringLiteral("Ořez se zadává crop:X1,Y1,X2,Y2."));
-        const int x1 = parseInt(parts[0], op), y1 = parseInt(parts[1], op);
-        const int x2 = parseInt(parts[2], op), y2 = parseInt(parts[3], op);
-        // Captures the four coordinates by value so the closure stays usable after parseOp
-        // returns; the picture is moved through crop.
-        return [=](QImage p) { return crop(std::move(p), x1, y1, x2, y2); };
+        const Selection area = parseCorners(value, op, QStringLiteral("Ořez se zadává crop:X1,Y1,X2,Y2."));
+        // Captures the corners by value so the closure stays usable after parseOp returns; the
+        // picture is moved through crop.
+        return [=](QImage p) { return crop(std::move(p), area.x1, area.y1, area.x2, area.y2); };
     }
     if (name == QLatin1String("rotate") && hasValue) {
         const int degrees = parseInt(value, op);
@@ -59,7 +84,14 @@
             throw CliUsageError(QStringLiteral("Otočit lze jen o 0, 90, 180 nebo 270 stupňů."));
         return [=](QImage p) { return rotate(std::move(p), degrees); };
     }
-    // Only crop and rotate take a value, so any other name with a colon is unknown; this also
+    // With a value, clear whitens only that area; a bare "clear" is among the simple commands below.
+    if (name == QLatin1String("clear") && hasValue) {
+        const Selection area =
+            parseCorners(value, op, QStringLiteral("Vymazání části se zadává clear:X1,Y1,X2,Y2."));
+        // The area is clipped when the closure runs, to the size the picture has at that step.
+        return [=](QImage p) { return clearArea(std::move(p), area, op); };
+    }
+    // Only crop, rotate and clear take a value, so any other name with a colon is unknown; this also
     // rejects "grey:1".
     if (hasValue)
         throw CliUsageError(QStringLiteral("Neznámý příkaz úpravy: %1").arg(op));
@@ -75,7 +107,8 @@
         if (name == word)
             return fn;
     throw CliUsageError(QStringLiteral("Neznámý příkaz úpravy: %1 (crop:X1,Y1,X2,Y2, rotate:0|90|180|270, mirror-v, "
-                                       "mirror-h, negative, grey, mono, truecolor, clear)")
+                                       "mirror-h, negative, grey, mono, truecolor, clear, "
+                                       "clear:X1,Y1,X2,Y2)")
                             .arg(op));
 }
 
